The sound symbols do not match their names. speaker.wave.2.fill shows a single wave, and speaker.slash.fill shows a small cross beside the speaker, while wifi.slash has a proper slash. There is also no way to show other volume levels, a silenced or ringing bell, or a working wireless connection.

Please make both speaker symbols show what they are called, with the mute slash matching wifi.slash. Also add speaker.fill, speaker.wave.1.fill, speaker.wave.3.fill, bell.slash.fill, bell.and.waves.left.and.right.fill and wifi. The look of wifi.slash and bell.fill must stay as it is.

The mismatch is in the table entries themselves. The entry for speaker.wave.2.fill strokes exactly one arc, from an ellipse in the box R(0.4, 0.28, 0.3, 0.44), and unites it with speakerBody(). Someone who picks that name expects two waves. The arc also has no sibling to compare against, so a view cannot show a louder or quieter state next to it.

The entry for speaker.slash.fill has a different problem. It unites the body with two short diagonals that run between 0.62 and 0.86 across, which form a cross. The wifi.slash symbol uses a long diagonal with a blank margin on both sides. Two symbols that both mean "off" therefore use two different signs, and only one of them is the sign in the name.

The cause is that waves and slashes are written inline wherever they are needed. The wireless symbol has its own arc loop and its own cut-then-draw slash inside the settings symbols, and the speaker has a separate arc in buildAll. Since neither construction has a name, a silenced bell would need the slash coordinates copied, and a ringing bell would need another arc block. I want both constructions to be helpers first, and then build the symbols from them.

The first helper, wave(), takes a centre, a radius, a start angle, a sweep and a stroke width, and returns one stroked arc. I considered passing a list of radii and returning the whole group, but the speaker needs a number of waves that depends on the volume level, while the bell needs two mirrored arcs for each radius. A helper for one arc lets each symbol keep its own simple loop.

The second helper, struck(), takes any outline, subtracts a stroke of width 0.2 along the slash and unites a stroke of width 0.08 along the same line. The order matters. If the slash were only united, a solid speaker or bell would swallow it and only its ends would show. If it were only subtracted, it would vanish wherever it lies outside the symbol. Cutting the wide band first leaves 0.06 of background on each side of the visible slash.

I take the slash coordinates and both widths from the present wifi.slash code without changing them. The arcs also keep their centre (0.5, 0.8), their radii 0.2, 0.36 and 0.52, their angles and their width 0.08, and they are united with the dot in the same order. The boolean operations for wifi.slash therefore receive the same inputs in the same sequence, and its outline stays the same. The plain wifi symbol is simply the shape before it is struck.

For the speaker, I replace speakerBody() with speaker(), which takes the number of waves. The polygon keeps its points, so the flat right edge stays at 0.5. The waves share the centre (0.42, 0.5) and have radii 0.2, 0.33 and 0.46. With a width of 0.06 and a step of 0.13 between radii, neighbouring waves have 0.07 of background between them. The third wave reaches 0.42 + 0.46 + 0.03 = 0.91, which is inside the unit square.

The end of the innermost wave is the tight spot. At 45° its centre line is at about 0.42 + 0.2 · 0.707 = 0.561 across, and the round cap extends 0.03 further left, to about 0.531. That still clears the edge of the cone at 0.5. A wider sweep would bring the ends closer to the cone, which is why I settle on 90° in total instead of the 100° that the present arc uses.

Looking up speaker.wave.2.fill shows the difference in path units, where a side is 100. Today the single arc crosses the horizontal centre line between about 67 and 73, so the point (70, 50) is filled, while (62, 50) and (75, 50) are empty. With the new outline, the waves cross that line at about 59 to 65 and 72 to 78. The points (62, 50) and (75, 50) are then filled, and (70, 50) falls in the background between them.

For speaker.slash.fill, the point (74, 50) is filled today because the two diagonals cross there. Afterwards it is empty, since the slash passes well below it at that x and the speaker ends at 50. The point (45, 56) goes the other way: today it is inside the solid cone, but it lies about 7 units from the centre of the slash, which is between the half-widths 4 and 10, so it becomes background. The middle of the slash at (50, 51) is filled.

I strike the speaker without any waves. A muted speaker with waves under the slash would be crowded at small sizes, and the waves would suggest sound that is not there. The silenced bell is the existing bell passed through struck(), so bell.fill itself is not touched.

The ringing bell needs room at the sides, because the bell's base runs from 0.1 to 0.9. I scale the finished outline to 0.65 about the centre of the square, which brings the base to between 0.24 and 0.76, and add arcs of radii 0.28 and 0.42 on both sides. They are centred at (0.5, 0.4), near the upper part of the bell, so that their lower ends stay clear of the flaring rim. The outer pair reaches 0.955 on the right and 0.045 on the left, so it fits the square. Drawing a second, smaller bell by hand would duplicate the curve points and could drift from the original.

Callers see two changed pictures and six names that now resolve. Existing names keep resolving, and the function signatures that callers use do not change. Some views keep a pointer to the outline they looked up; that should go on working, because the new entries go into the same hash in the same way as their neighbours. The comment on speakerBody() mentions a cross to its right, so it has to be rewritten along with the function.

A test should check that each new name is known and that each of these outlines has its bounding rectangle inside the square from 0 to 100. It should probe the points above for the two speaker symbols, and also check that (88, 50) is filled for speaker.wave.3.fill and empty for speaker.wave.2.fill, because 0.42 + 0.46 puts the third wave there. For the slashed bell, the point (50, 51) should be filled and (45, 56) empty, which pins down both the slash and its margin.

@@ -2,7 +2,8 @@
  * Builds a table of named symbols as filled outlines in a square of side kUnits and fills them,
  * scaled, into any box. The small helpers take coordinates as fractions of the unit square and
  * multiply them by K. Lines become areas through stroked(), and shapes are combined with union,
- * subtraction and intersection, so each result is a fill-only outline. buildAll fills the hash,
+ * subtraction and intersection, so each result is a fill-only outline. Sounding and switched-off
+ * forms are composed from a plain shape with wave() and struck(). buildAll fills the hash,
  * allPaths builds it once on first use and keeps it, path() looks a name up, and draw() maps the
  * square onto the largest centred square of the box.
  */
@@ -75,6 +76,26 @@
     QPainterPath p = polyline(pts);
     p.closeSubpath();
     return p;
+}
+
+// One wave of sound or radio: an arc of the circle of radius `r` around `c`, stroked with round
+// caps. The angles are degrees counter-clockwise from three o'clock, as in QPainterPath::arcTo, so
+// a start of −45 with a sweep of 90 bulges to the right. Concentric waves come from several calls
+// with the same centre.
+QPainterPath wave(QPointF c, double r, double start, double sweep, double width) {
+    QPainterPath arc;
+    const QRectF box = R(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, sweep);
+    return stroked(arc, width);
+}
+
+// The switched-off form of a symbol: a slash from the upper left to the lower right. A 0.2-wide
+// stroke along the slash is cut first, and then the 0.08-wide slash is added. This leaves a
+// background gap of (0.2 − 0.08) / 2 = 0.06 on each side, so the slash also shows on solid shapes.
+QPainterPath struck(const QPainterPath& symbol) {
+    const QPainterPath line = polyline({{0.14, 0.12}, {0.86, 0.9}});
+    return symbol.subtracted(stroked(line, 0.2)).united(stroked(line, 0.08));
 }
 
 // The two hands run from twelve o'clock to the centre and then towards the lower right. Uniting
@@ -154,6 +175,24 @@
     return p.simplified();
 }
 
+// The plain bell is scaled to 0.65 about the centre of the square, which narrows its base to 0.24
+// to 0.76 and makes room for two waves on each side. The waves are centred at 0.4, above the
+// middle, so that their lower ends stay clear of the flaring rim. The outer pair reaches 0.045 and
+// 0.955.
+QPainterPath ringingBell() {
+    QTransform t;
+    t.translate(0.5 * K, 0.5 * K);
+    t.scale(0.65, 0.65);
+    t.translate(-0.5 * K, -0.5 * K);
+    QPainterPath p = t.map(bell());
+    const QPointF c(0.5, 0.4);
+    for (double r : {0.28, 0.42}) {
+        p = p.united(wave(c, r, -30, 60, 0.07));
+        p = p.united(wave(c, r, 150, 60, 0.07));
+    }
+    return p;
+}
+
 // The face sits lower, at 0.55, to leave room for the two short strokes at the top corners.
 QPainterPath alarmClock() {
     QPainterPath p = ring({0.5, 0.55}, 0.34, 0.08);
@@ -187,10 +226,24 @@
     return p;
 }
 
-// A box on the left widening into a cone whose flat right edge is at 0.5; callers put waves or a
-// cross to its right.
-QPainterPath speakerBody() {
-    return polygon({{0.1, 0.38}, {0.28, 0.38}, {0.5, 0.16}, {0.5, 0.84}, {0.28, 0.62}, {0.1, 0.62}});
+// A box on the left widening into a cone whose flat right edge is at 0.5, with `waves` arcs to its
+// right, from 0 for the bare speaker to 3 for the loudest. The radii 0.2, 0.33 and 0.46 leave gaps
+// of 0.07 between the waves, and the third one reaches 0.91.
+QPainterPath speaker(int waves) {
+    QPainterPath p = polygon(
+        {{0.1, 0.38}, {0.28, 0.38}, {0.5, 0.16}, {0.5, 0.84}, {0.28, 0.62}, {0.1, 0.62}});
+    for (int i = 0; i < waves; ++i)
+        p = p.united(wave({0.42, 0.5}, 0.2 + 0.13 * i, -45, 90, 0.06));
+    return p;
+}
+
+// Three arcs over a dot. Each arc lies on a circle centred at (0.5, 0.8) and sweeps from 50° to
+// 130°. It is therefore symmetric about the vertical above the dot.
+QPainterPath wifi() {
+    QPainterPath p = disc({0.5, 0.78}, 0.07);
+    for (double r : {0.2, 0.36, 0.52})
+        p = p.united(wave({0.5, 0.8}, r, 50, 80, 0.08));
+    return p;
 }
 
 // The rays run from radius 0.3 to 0.43. Less half their width, they start at 0.265, clear of the
@@ -328,23 +381,8 @@
     hand = hand.simplified().united(stroked(polyline({{0.3, 0.68}, {0.14, 0.5}}), 0.11));
     all.insert("hand.raised", hand);
 
-    // Three arcs over a dot, struck through.
-    QPainterPath wifi = disc({0.5, 0.78}, 0.07);
-    // Each arc lies on a circle centred at (0.5, 0.8) and sweeps from 50° to 130°,
-    // counter-clockwise from three o'clock. It is therefore symmetric about the vertical above the
-    // dot.
-    for (double r : {0.2, 0.36, 0.52}) {
-        QPainterPath arc;
-        const QRectF box = R(0.5 - r, 0.8 - r, 2 * r, 2 * r);
-        arc.arcMoveTo(box, 50);
-        arc.arcTo(box, 50, 80);
-        wifi = wifi.united(stroked(arc, 0.08));
-    }
-    // A 0.2-wide stroke along the slash is cut first, and then the 0.08-wide slash is added. This
-    // leaves a background gap of (0.2 − 0.08) / 2 = 0.06 on each side of the slash.
-    const QPainterPath slash = stroked(polyline({{0.14, 0.12}, {0.86, 0.9}}), 0.08);
-    wifi = wifi.subtracted(stroked(polyline({{0.14, 0.12}, {0.86, 0.9}}), 0.2)).united(slash);
-    all.insert("wifi.slash", wifi);
+    all.insert("wifi", wifi());
+    all.insert("wifi.slash", struck(wifi()));
 
     // The same outline as "globe.europe.africa", under a second name.
     all.insert("globe", globe(false));
@@ -431,6 +469,8 @@
     all.insert("pin.fill", pin(true));
     all.insert("gearshape", gear());
     all.insert("bell.fill", bell());
+    all.insert("bell.slash.fill", struck(bell()));
+    all.insert("bell.and.waves.left.and.right.fill", ringingBell());
     all.insert("alarm", alarmClock());
     all.insert("hourglass", hourglass());
     all.insert("stopwatch", stopwatch());
@@ -456,18 +496,12 @@
     QPainterPath info = stroked(polyline({{0.5, 0.46}, {0.5, 0.7}}), 0.08);
     info = info.united(disc({0.5, 0.32}, 0.05));
     all.insert("info.circle", circled(info, false));
-    const QPainterPath muted = speakerBody().united(
-        stroked(polyline({{0.62, 0.38}, {0.86, 0.62}}), 0.07).united(
-            stroked(polyline({{0.86, 0.38}, {0.62, 0.62}}), 0.07)));
-    all.insert("speaker.slash.fill", muted);
-    QPainterPath speaker = speakerBody();
-    // An arc of an ellipse centred at x 0.55, swept from −50° to +50° across its right side, which
-    // reaches x 0.7.
-    QPainterPath wave;
-    wave.arcMoveTo(R(0.4, 0.28, 0.3, 0.44), -50);
-    wave.arcTo(R(0.4, 0.28, 0.3, 0.44), -50, 100);
-    speaker = speaker.united(stroked(wave, 0.06));
-    all.insert("speaker.wave.2.fill", speaker);
+    // The number in the name is the number of waves. The muted speaker has none under its slash.
+    all.insert("speaker.fill", speaker(0));
+    all.insert("speaker.wave.1.fill", speaker(1));
+    all.insert("speaker.wave.2.fill", speaker(2));
+    all.insert("speaker.wave.3.fill", speaker(3));
+    all.insert("speaker.slash.fill", struck(speaker(0)));
     all.insert("location.fill", locationArrow());
     all.insert("checkmark", stroked(polyline({{0.2, 0.52}, {0.42, 0.74}, {0.8, 0.28}}), 0.1));
     all.insert("photo", photo());
